Binary values in a project tree come out as compact text on one line, while the writer promises the same form as nlohmann's dump(1, '\t'). Write them in that tab-indented layout at their nesting level, so that the text matches throughout.

In write, a binary value has no case of its own, so it reaches the default branch and goes to appendDumpOf. That function calls dump with an indent of -1, which is right for a float but not for a value that nlohmann shows as an object with members. The class comment promises the form of dump(1, '\t'), so a binary value breaks that promise. Trees parsed from JSON text probably never hold one, so this concerns trees that are built in code.

Take a binary value with the bytes 1 and 2 and no subtype, at depth 0. Today it gives {"bytes":[1,2],"subtype":null} on a single line. With the new case it gives an opening brace, a line with one tab and "bytes": [1, 2], a line with one tab and "subtype": null, and the closing brace on its own line. At depth 2 the two members get three tabs and the closing brace gets two.

Passing an indent to dump inside appendDumpOf is not enough, because dump starts at level zero and knows nothing of the surrounding depth. Instead I use writeObjectWithOverrides with an empty object and the keys bytes and subtype. It already writes absent keys in order and places the commas, line breaks and tabs. The bytes cannot go through writeList, since that puts each element on its own line, whereas nlohmann's indented dump keeps them on one line separated by a comma and a space. The elements are std::uint8_t, which would make the call to writeNumber ambiguous between its signed and unsigned overloads, so I convert them to std::uint64_t explicitly.

An empty binary value has to give [] for its bytes, and a subtype that is set has to appear as a number instead of null. A test should compare the result with dump(1, '\t') for these cases, and for a binary value nested inside an object and a list. Floats still take the default branch. The comment in appendDumpOf should say that its output stays on one line, so that no value with members is sent there again.

@@ -92,6 +92,29 @@
     case Json::value_t::null:
         append("null");
         break;
+    case Json::value_t::binary: {
+        // The two members of nlohmann's indented dump, which keeps the bytes on one line.
+        const auto &binary = value.get_binary();
+        writeObjectWithOverrides(
+            Json::object(), {"bytes", "subtype"},
+            [&](int member, int) {
+                if (member == 0) {
+                    append('[');
+                    for (std::size_t i = 0; i < binary.size(); ++i) {
+                        if (i > 0)
+                            append(", ");
+                        writeNumber(std::uint64_t{binary[i]});
+                    }
+                    append(']');
+                } else if (binary.has_subtype()) {
+                    writeNumber(std::uint64_t{binary.subtype()});
+                } else {
+                    append("null");
+                }
+            },
+            depth);
+        break;
+    }
     default: // floats and the rest: nlohmann's own shortest form
         appendDumpOf(value);
         break;
@@ -214,6 +237,7 @@
 
 void KepwareProjectTextWriter::appendDumpOf(const Json &value)
 {
+    // The indent of -1 keeps the text on one line, so values with members do not belong here.
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     append(text.data(), static_cast<qsizetype>(text.size()));
